The preview's wheel test checks scrolling only in the window as it opens, and only with the pointer over the first page. The keys and trough test already runs at a second window size.

Extend the wheel coverage to that resized window, to the bottom of the strip with the pointer over the last page, and to the right-hand end and half notches when scrolling sideways. Also cover the smallest window, where a page step should limit a notch, and a strip that fits across, which should stay centred. Existing checks must stay, and the preview itself must not change.

The wheel helper always sends its event to `w.imgView(1)`, and `wheelScrolls` works on the window exactly as `openPreview` returns it. So every wheel check runs at one size and over one page. The header of `yl` promises more: the page area takes the room when the window is resized, the scrolling rules hold at every size, and the wheel scrolls as it does over a bar. None of that is tested for the wheel once the window has changed size.

The vertical checks also cover only one end. The test turns the wheel up at value 0 and sees that nothing moves, but it never turns it down at 10000. The sideways part is thinner still: one Shift notch to the right and one sideways notch back, with no half notches and no far end. `yl` keeps separate pending amounts for the two directions, `m_wheelPendingV` and `m_wheelPendingH`, so a fault in the horizontal one could go unnoticed while the vertical half-notch check still passes.

The expected notch is `std::min(lines * 200, p.v->pageStep())`, which only tests the limit if the page step is the smaller value. With a desktop setting of three lines, the first argument is 600. In the window as opened the page step is probably about 815 of 10000, so the minimum is 600 and a preview that ignored the limit would still pass. At 300 by 225 pixels the visible height is much smaller and the page step probably drops to about 349. That is the case where the limit actually decides the result.

For the size coverage I make `wheelScrolls` data-driven and take its rows from `troughAndKeys_data`. The two tests describe the same rules for different input devices, so they should run at the same sizes, and a second copy of the table could drift away from the first. The body then fetches the size, resizes and waits with `QTRY_COMPARE` before it reads any page step. The row that names the opened size resizes to the size the window already has, so its old checks keep their meaning.

The smallest window gets a test of its own instead of a third row. The half-notch check expects two turns of 60 to add up to one full notch. Where the page step is the limit, that depends on whether the limit applies to a notch or to each event, and the header does not settle it. A full notch has a clear expectation, so I pin only that. I also check that the strip moves no further than the visible height plus one bar unit, because the page step is rounded to a whole number.

To reach another page, the helper takes the page number as a last argument with the default 1. The existing calls compile and behave as before. `PageImageView` declares no wheel handler, so the event should travel from any page to whatever scrolls the strip, but a mistake in wiring up the later images would only show over one of them. The last page is the natural choice, since it is the one in sight at the bottom.

At the bottom I set the bar to 10000, turn the wheel down over page 6 and expect both the value and the strip to stay put. Then one notch up must give 10000 minus `notch`, which is 9400 at three lines. This second check matters because it would reveal a refused turn that is stored and later swallows part of the way back. The test then goes on to `k200` from near the bottom instead of near the top, and the existing check that the vertical bar returns to 0 becomes somewhat stronger.

Sideways, two events of -60 must bring the horizontal bar from 0 to `across`. After that the bar goes to 10000 and one more notch to the right must leave it there, with the strip's left edge at minus its travel, within half a twip. The existing check that the vertical bar is still 0 follows these steps, so it also confirms that none of them leaks into the other direction.

A strip that fits across is a separate case, because its horizontal travel is 0. At 1000 pixels the page area is 15000 twips wide, and with pages of 9526 twips the left edge belongs at 2737. I check it before and after a sideways notch and a Shift notch. I compare the strip and not the bar's value, since the header promises only that such a strip stays where it was centred and says nothing about where the slider goes.

What remains to be checked is the desktop setting. The expectations use `wheelScrollLines()` throughout, so they hold for other values too, although at one line per notch the smallest window would no longer reach the limit. I accept that, because forcing the setting inside the test would stop it from following the desktop as the present checks do.

@@ -120,10 +120,11 @@
     QTest::keyClick(target, key, mods);
 }
 
-// One notch of the wheel over the first page image (it passes the event on).
-void wheel(yl& w, QPoint angle, Qt::KeyboardModifiers mods = {})
-{
-    PageImageView* page = w.imgView(1);
+// The wheel turned by `angle` (120: one notch) over page image n (it passes
+// the event on).
+void wheel(yl& w, QPoint angle, Qt::KeyboardModifiers mods = {}, int n = 1)
+{
+    PageImageView* page = w.imgView(n);
     const QPoint inside = page->rect().center();
     QWheelEvent event(inside, page->mapToGlobal(inside), QPoint(), angle, Qt::NoButton, mods,
                       Qt::NoScrollPhase, false);
@@ -298,11 +299,15 @@
 
     // The wheel over the pages: a notch scrolls as over the bar (the
     // desktop's lines per notch, 200 each, at most a page step); Shift or a
-    // sideways wheel scrolls across; half notches add up.
+    // sideways wheel scrolls across; half notches add up; the ends stop it.
+    void wheelScrolls_data() { troughAndKeys_data(); } // the same sizes
     void wheelScrolls()
     {
-        WellData data = sixPages();
-        auto w = openPreview(data);
+        QFETCH(QSize, size);
+        WellData data = sixPages();
+        auto w = openPreview(data);
+        w->resize(size);
+        QTRY_COMPARE(w->size(), size);
         const Parts p = partsOf(*w);
         const int lines = QApplication::wheelScrollLines();
         const int notch = std::min(lines * 200, p.v->pageStep());
@@ -321,6 +326,14 @@
         wheel(*w, QPoint(0, -60));
         QCOMPARE(p.v->value(), notch);
 
+        // Over the last page: nothing below the bottom, then a notch back up.
+        p.v->setValue(10000);
+        wheel(*w, QPoint(0, -120), {}, 6);
+        QCOMPARE(p.v->value(), 10000);
+        QVERIFY(std::abs(w->stripRectTwips().top() + travelOf(Strip100, p.h->y())) < 0.5);
+        wheel(*w, QPoint(0, 120), {}, 6);
+        QCOMPARE(p.v->value(), 10000 - notch);
+
         command(*w, "k200")->trigger();
         QCOMPARE(p.v->value(), 0);
         const int across = std::min(lines * 200, p.h->pageStep());
@@ -330,7 +343,45 @@
         wheel(*w, QPoint(120, 0)); // a sideways wheel, back to the left
         QCOMPARE(p.h->value(), 0);
         QCOMPARE(w->stripRectTwips().left(), 0.0);
-        QCOMPARE(p.v->value(), 0);
+        wheel(*w, QPoint(-60, 0)); // half notches add up across too
+        wheel(*w, QPoint(-60, 0));
+        QCOMPARE(p.h->value(), across);
+        p.h->setValue(10000);
+        wheel(*w, QPoint(-120, 0)); // nothing beyond the right edge
+        QCOMPARE(p.h->value(), 10000);
+        QVERIFY(std::abs(w->stripRectTwips().left() + travelOf(14288, p.v->x())) < 0.5);
+        QCOMPARE(p.v->value(), 0);
+    }
+
+    // The smallest window shows less than three lines of the wheel are worth:
+    // there a notch goes one page step, not past what was in sight.
+    void wheelInSmallestWindow()
+    {
+        WellData data = sixPages();
+        auto w = openPreview(data);
+        w->resize(300, 225);
+        QTRY_COMPARE(w->size(), QSize(300, 225));
+        const Parts p = partsOf(*w);
+        wheel(*w, QPoint(0, -120));
+        QCOMPARE(p.v->value(), std::min(QApplication::wheelScrollLines() * 200, p.v->pageStep()));
+        const double visible = p.h->y() * 15.0;
+        QVERIFY(-w->stripRectTwips().top() <= visible + (Strip100 - visible) / 10000);
+    }
+
+    // A strip that the window holds whole across stays centred, whichever way
+    // the wheel asks to go sideways.
+    void wheelLeavesCentredStrip()
+    {
+        WellData data = sixPages();
+        auto w = openPreview(data);
+        w->resize(1000, 580);
+        QTRY_COMPARE(w->size(), QSize(1000, 580));
+        const double centred = (15000 - PageW100) / 2;
+        QCOMPARE(w->stripRectTwips().left(), centred);
+        wheel(*w, QPoint(-120, 0));
+        QCOMPARE(w->stripRectTwips().left(), centred);
+        wheel(*w, QPoint(0, -120), Qt::ShiftModifier);
+        QCOMPARE(w->stripRectTwips().left(), centred);
     }
 };
 
